Asking for a single program argument costs far more work than it should. ParamStr splits the whole command tail, copies every word into a string of its own and then copies one of them again. ParamCount makes the same copies only to count them. The command-line code asks for arguments one index at a time, so this repeats for each one.

Rework the argument functions so that counting copies no words and fetching an argument copies just that word. The results of ParamCount, ParamStr and CommandTailWords must stay exactly as they are, and the tail must still be read anew on each call.

ParamCount and ParamStr both rest on Arguments, which does everything for every caller. It asks DOS for the PSP, appends the tail to a std::string one character at a time, lets CommandTailWords build a vector of views, and then builds a second vector with one std::string per word. ParamCount uses only the size of that second vector. ParamStr uses one element of it, which it copies once more into its return value.

The callers make this repeat. The command-line code calls ParamCount once and then ParamStr for one index after another while it walks over the options, and it asks for the file argument by index as well. Each of those calls rebuilds both vectors. A tail holds at most 126 characters, so the time is small in absolute terms, but the work is out of proportion to the question asked.

There is also an awkwardness in lifetimes. CommandTailWords returns views into the text it is given, and in Arguments that text is a local string. The loop that copies the words exists only because the views would otherwise outlive the tail. If the function that reads the tail did not also have to return the words, that copy would have no reason to exist.

The cause is that the only way to reach a word is to collect all of them. The splitting loop sits inside CommandTailWords and can only push into its vector. What I want is the same loop in a form that yields one word and remembers its position, so that each caller decides what to do with the word and when to stop.

So I introduce a small TailScanner that holds a view of the tail and an offset into it. Its Next skips blanks, returns std::nullopt if it has reached the end, and otherwise returns the view of the next word. CommandTailWords collects what Next returns, ParamCount counts it, and ParamStr stops at the index it was given. The rule for what separates words then still stands in one place, which matters because CommandTailWords is also used outside the program to split arguments, and the two must agree.

A simpler step would be to keep Arguments and let ParamStr move its element out instead of copying it. That saves one copy and leaves both vectors in place. Another would be to keep the split words from one call to the next. I reject that because the tail is deliberately read anew on each call, and a stored copy would need a rule for when it goes stale, for instance when the program is loaded again with other arguments. Scanning on demand needs no such rule.

For the text itself I replace the growing std::string with a fixed buffer. The length is already limited to machine::kMaxCommandTail, so a std::array of that many characters always holds the tail. ReadCommandTail fills it and returns a CommandTail with the array and the length. The read still uses function 62h, takes the length at offset 80h and the text from offset 81h, as now.

The buffer brings one trap. The characters live inside the CommandTail object, so a view stored when the tail is read would point at the wrong object if the struct were copied on return. I therefore store only the length, and View builds the std::string_view when it is called. Both argument functions keep the CommandTail in a named local that outlives the scanner, and ParamStr copies its word into a std::string before that local goes away.

Take the tail " -d  film.fli", which is 13 characters long. Today ParamStr(1) collects two views, makes the strings "-d" and "film.fli", and returns a copy of the first. With the scanner, Next skips the blank at offset 0, takes offsets 1 and 2, and returns "-d" at once. The characters of "film.fli" are still read from the PSP into the buffer, but they are never scanned or copied into a string. ParamCount gives 2 in both cases, now without making any string.

The ends of the index range need care. Today an index below 1 or past the last word gives an empty string through an explicit range test. In the new loop the position starts at 1 and rises with each word, so index 0 and negative indexes never match, and an index past the last word runs out of words. All of these fall through to the final return of an empty string. For the tail above, ParamStr(0) and ParamStr(3) are both empty, before and after.

Blanks have to behave exactly as they do now. The comparison with 20h keeps its cast to unsigned char, because without it bytes from 80h up would count as blanks where char is signed. The end of the tail is still checked after the blanks are skipped, so " a  b " gives "a" and "b" with no empty word after them. An empty tail, or one made only of blanks, gives std::nullopt on the first call to Next, so the count is 0.

CommandTailWords keeps its signature and still returns views into the text its caller passes. The scanner holds a std::string_view by value and cuts each word out of it with substr, so the views refer to the caller's characters and not to anything inside the scanner. That makes it safe for the scanner to be a local of the function.

Little else has to change. The std::vector<std::string> disappears from this code, while the vector of views stays for CommandTailWords. The scanner needs <optional> and the buffer needs <array>, and I include <cstddef> and <string> directly because the code names std::size_t and std::string. The opening comment says that the tail is read anew on each call, which remains true, and I extend it to say that the words are stepped through in place.

Tests should pin down results, since those must not move. For CommandTailWords, a mix of control characters such as "\t-d\x01\x02 \r a" must still give "-d" and "a", and a byte from 80h up must stay inside its word. For ParamStr, the useful cases are the first word, the last word when it touches the end of the tail, and indexes 0, -1 and one past the last. A tail of the full 126 characters is worth a case as well, because it fills the buffer exactly.

@@ -3,14 +3,19 @@
  * code and whether there is an error place, then go through Exit, which runs the exit procedures,
  * to Terminate, which prints the error line, restores the two vectors and ends the process.
  * StartRuntime must run before either, since Terminate writes back the vectors it saved. The
- * argument functions read the command tail from the PSP anew on each call.
+ * argument functions read the command tail from the PSP anew on each call and step through its
+ * words in place.
  */
 #include "pc/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string_view>
 
 #include "machine/cpu.h"
 #include "machine/dos_program.h"
@@ -23,6 +28,31 @@
 using machine::Regs;
 
 void DosCall(Regs& r) { machine::cpu::Int(0x21, r); }
+
+// Steps through the words of a command tail one at a time. The words are views into the text the
+// scanner was given, which has to outlive them.
+class TailScanner {
+ public:
+  explicit TailScanner(std::string_view tail) : tail_(tail) {}
+
+  // The next word, or nothing when no word is left.
+  std::optional<std::string_view> Next() {
+    while (at_ < tail_.size() && IsBlank(tail_[at_])) ++at_;
+    // Checked after skipping blanks, so trailing blanks add no empty word: " a  b " gives "a" and
+    // "b".
+    if (at_ == tail_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    while (at_ < tail_.size() && !IsBlank(tail_[at_])) ++at_;
+    return tail_.substr(start, at_ - start);
+  }
+
+ private:
+  // Without the unsigned cast, bytes from 80h up would count as blanks where char is signed.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+  std::string_view tail_;
+  std::size_t at_ = 0;
+};
 
 void WriteStandardOutput(std::string_view text) {
   for (char c : text) {
@@ -111,45 +141,57 @@
 
 namespace {
 
-std::vector<std::string> Arguments() {
+// The program's command tail, copied out of the PSP.
+struct CommandTail {
+  std::array<char, machine::kMaxCommandTail> text{};
+  std::size_t length = 0;
+
+  // Made on demand, since a stored view would still point at the old text after a copy.
+  std::string_view View() const { return {text.data(), length}; }
+};
+
+CommandTail ReadCommandTail() {
   Regs r;
   r.SetAH(0x62);
   DosCall(r);
   const machine::Memory& mem = machine::cpu::Mem();
+  CommandTail tail;
   // PSP offset 80h holds the tail's length and the text starts at 81h.
-  const uint8_t length = std::min<uint8_t>(mem.Read8(FarPtr{0x80, r.bx}), machine::kMaxCommandTail);
-  std::string tail;
-  for (uint16_t i = 0; i < length; ++i) tail.push_back(static_cast<char>(mem.Read8(FarPtr{static_cast<uint16_t>(0x81 + i), r.bx})));
-  std::vector<std::string> words;
-  // The words are views into the local tail, so they are copied before it goes away.
-  for (std::string_view word : CommandTailWords(tail)) words.emplace_back(word);
+  tail.length = std::min<std::size_t>(mem.Read8(FarPtr{0x80, r.bx}), tail.text.size());
+  for (std::size_t i = 0; i < tail.length; ++i) {
+    const FarPtr at{static_cast<uint16_t>(0x81 + i), r.bx};
+    tail.text[i] = static_cast<char>(mem.Read8(at));
+  }
+  return tail;
+}
+
+}  // namespace
+
+std::vector<std::string_view> CommandTailWords(std::string_view tail) {
+  std::vector<std::string_view> words;
+  TailScanner scanner(tail);
+  while (const auto word = scanner.Next()) words.push_back(*word);
   return words;
 }
 
-}  // namespace
-
-std::vector<std::string_view> CommandTailWords(std::string_view tail) {
-  // Without the unsigned cast, bytes from 80h up would count as blanks where char is signed.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    while (at < tail.size() && blank(tail[at])) ++at;
-    // Checked after skipping blanks, so trailing blanks add no empty word: " a  b " gives "a" and
-    // "b".
-    if (at == tail.size()) return words;
-    const std::size_t start = at;
-    while (at < tail.size() && !blank(tail[at])) ++at;
-    words.push_back(tail.substr(start, at - start));
-  }
-}
-
-int ParamCount() { return static_cast<int>(Arguments().size()); }
+int ParamCount() {
+  const CommandTail tail = ReadCommandTail();
+  TailScanner scanner(tail.View());
+  int count = 0;
+  while (scanner.Next()) ++count;
+  return count;
+}
 
 std::string ParamStr(int index) {
-  auto words = Arguments();
-  // Indexes start at 1; 0 or one past the last word gives an empty string.
-  return index >= 1 && index <= static_cast<int>(words.size()) ? words[index - 1] : std::string();
+  const CommandTail tail = ReadCommandTail();
+  TailScanner scanner(tail.View());
+  // Indexes start at 1, so 0 and below match no word.
+  for (int at = 1; const auto word = scanner.Next(); ++at) {
+    // The word is a view into the local tail, so it is copied before the tail goes away.
+    if (at == index) return std::string(*word);
+  }
+  // An index that names no word gives an empty string.
+  return std::string();
 }
 
 FarPtr GetIntVec(uint8_t vector) {
